When the write queue fails, the completions of the writes it drops run in the wrong order. Writes still waiting behind the front are told newest first, and a write that passes the byte limit is told before the writes that were queued ahead of it. A sender that matches results to its writes by position gets them backwards. The writes dropped by one failure should have their completions run in the order the writes were added, with the write that overflowed the queue last. Errors, return values and byte accounting should stay as they are.

The queue sends its writes strictly in the order they were added, so a caller can reasonably expect results in that order too. On the success path this holds, because sent() completes the front write before it goes on to the next one. On the failure path it does not hold, and the cause is the order in which completions are posted.

The first cause is the loop in fail(). It runs while writes_.size() is greater than keep, and each pass takes writes_.back(), pops it and hands its completion to refuse(). refuse() posts the completion to executor_ straight away. The newest write is therefore posted first and the oldest dropped write last. The connection's handlers run on a serial queue, which runs posted work in the order it was posted, so the completions run in reverse.

The second cause is the overflow branch of add(). It refuses the new write first and only then calls fail(error). The write that was added last is thus told first, ahead of every write already in the queue. Correcting the loop alone would still leave this case wrong, so both places have to change together.

Take a limit of 100 bytes, with A of 40 bytes in flight and B of 30 and C of 20 waiting, so that queuedBytes_ is 90. Adding D with 11 bytes overflows, because 11 is greater than the remaining 10. Today D's completion is posted first, then C's, then B's. With the change, fail() posts B's and then C's, and add() posts D's after that. In both versions A stays at the front, queuedBytes_ ends at 40, and add() returns Added::overflow.

The path through sent() shows the same reversal. Suppose A is in flight, B and C are waiting, and A's transmission reports an error. sent() has already cleared inFlight_ and removed A, so keep is 0 and fail() drops both B and C. A's completion is called directly and therefore runs first, as the comment there says. The posted completions then run as C and B today, and will run as B and C.

The simplest idea is to pop from the front instead of the back, but that does not suit a queue with a write in flight. That write has to stay at the front until its own completion, and its buffers are in use by the transmit callback. Taking writes only from the back is what leaves it untouched, so I want to keep that property. I will keep the loop as it is in that respect and collect the dropped writes in a local deque, using push_front for each one. Prepending while walking from back to front restores the original order, and a second loop then refuses them from the oldest to the newest.

Walking writes_ in place, posting each completion and erasing the range afterwards would also work. I prefer to separate the two steps, because every dropped write is then off the queue, and queuedBytes_ is settled, before the first completion is posted. The size has to be subtracted before the write is moved out, since a moved-from write no longer has its pieces to measure. The extra cost is one move per dropped write on a path that runs when the connection is ending, which is negligible.

In add(), swapping the two calls is enough. The overflowing write never enters writes_, so fail() cannot see it, and its completion remains in the local write object until refuse() takes it. It is still called exactly once with the ENOBUFS error. fail() also sets failure_ before anything is posted, so a later add() is refused with that error, and its completion is posted behind those of the dropped writes.

The write in flight is deliberately outside this ordering. Its result is known only when the transmit callback reports back, and the header promises that everything not yet handed to the network fails with the given error while a write in flight completes with its own result. Holding back the dropped completions until then would delay the news of a failure for as long as the network takes. I therefore limit the guarantee to the writes that one failure drops, and the comments should say exactly that.

Callers need no change. The TCP and WebSocket connections compare the result of add() with Added::overflow, and the TCP connection also calls fail() with ECANCELED; the signatures, the return values and the errors passed to completions are the same as before. What a caller can notice is the order of the completions. If some code relied on the newest write being told first, it would be affected, but that is improbable for a queue whose purpose is to keep order. Since the order now depends on how refuse() is called, I will note that rule above refuse() as well.

A test should record the order in which completions run, not only their errors. One case queues several writes without opening the queue, calls fail(), runs the executor and expects the order in which they were added. Another overflows the queue with one write in flight and others waiting, and expects the overflowing write last among those dropped. A third reports an error for the write in flight and expects its completion first, followed by the others in order. An empty queue and a queue holding only the write in flight should post nothing from fail().

@@ -2,7 +2,8 @@
  * Sends writes strictly one after another through a transmit callback and keeps count of the bytes
  * waiting. add() appends, sendNext() hands over the front write once the queue is open, and sent()
  * removes it and goes on to the next. close() stops new writes only; fail() also drops those
- * queued. The first failure is kept and refuses every later write.
+ * queued, and the completions of the dropped writes run in the order the writes were added. The
+ * first failure is kept and refuses every later write.
  */
 #include "core/link/net/write_queue.h"
 
@@ -19,6 +20,8 @@
   return totalSize(write.pieces) + (write.hasPrefix ? write.prefix.size() : 0);
 }
 
+// Each call makes its own post, and the connection's serial executor runs posts in the order they
+// were made. When several writes are refused together, the oldest must therefore be refused first.
 void WriteQueue::refuse(NetworkConnection::SendCompletion completion, const ConnectionError& error) {
   if (completion) {
     boost::asio::post(executor_, [completion = std::move(completion), error] { completion(error); });
@@ -39,8 +42,9 @@
   // it could. With a limit of 100 and 90 queued, 10 bytes still fit and 11 fail the whole queue.
   if (size > maxQueuedBytes_ - queuedBytes_) {
     const auto error = ConnectionError::posix(ENOBUFS);
+    // This write came last, so those already queued are refused before it.
+    fail(error);
     refuse(std::move(write.completion), error);
-    fail(error);
     return Added::overflow;
   }
   queuedBytes_ += size;
@@ -62,10 +66,15 @@
   }
   // The write in flight stays at the front until its own completion.
   const std::size_t keep = inFlight_ ? 1 : 0;
+  // Taken from the back, which leaves the front write untouched, and put back in queue order.
+  std::deque<OutgoingWrite> dropped;
   while (writes_.size() > keep) {
-    auto write = std::move(writes_.back());
+    queuedBytes_ -= sizeOf(writes_.back());
+    dropped.push_front(std::move(writes_.back()));
     writes_.pop_back();
-    queuedBytes_ -= sizeOf(write);
+  }
+  // Oldest first: with A in flight and B and C waiting, B's completion runs before C's.
+  for (auto& write : dropped) {
     refuse(std::move(write.completion), error);
   }
 }
@@ -91,7 +100,7 @@
     fail(*result);
   }
   // Called directly, while the writes dropped by fail() get theirs by post, so this completion
-  // runs first.
+  // runs first and theirs follow in the order the writes were added.
   if (done.completion) {
     done.completion(result);
   }
